When an Access field holds floating numbers but Morvane's own schema declares that field TEXT, the import stores whole numbers with a spurious decimal part. For example, a telephone number kept as a Double in `Tph` arrives as "612345678.0", and the user then sees a number that nobody typed. Whole numbers up to 2^53 in magnitude in such a field should arrive as plain digits, "612345678" here. Nulls must stay null. Fractional values, and values beyond that limit, should be stored as they are today. Column types must not change.

In `writeTable()`, the type of each column is looked up in `boundTypes` first, and `declaredType(field.storage)` serves only when the program's schema does not name the field. This means a field can be `Storage::Real` on the Access side and still be created as TEXT. The five fields of `personne`, `Tph`, `Fax` and `Portable` among them, are declared TEXT in the schema, and a telephone number is something people do put in a numeric Access field. The reader hands floating numbers over as double.

The insert loop then binds `row.at(i)` unchanged. A double bound to a column with TEXT affinity is converted to text by SQLite, and SQLite writes a floating number with a decimal point even when it is whole. The import succeeds, the record count is right, and the text is wrong. Nothing on this path raises an error, so the user only finds out by looking at a telephone number.

With `Tph` as a Double holding 612345678, the present loop binds 612345678.0 and the column ends up with the text "612345678.0". With the new helper, `textOfReal()` sees that `std::trunc()` leaves the number unchanged and that it is below 2^53, so it returns the string "612345678", which the TEXT column keeps as it is. A value of 12.5 fails the whole-number test, is bound as the same double as before, and is still stored as "12.5".

I want the correction at the binding, and not in the type lookup. Letting the Access type win for these fields would create `Tph` as REAL, which goes against the reason for `boundTypes`: the program's type is meant to prevail. Wrapping the placeholder in a CAST to INTEGER would also be short, but it would cut 12.5 down to 12 and lose data. Converting whole doubles in every column would be wider than necessary, because a REAL or INTEGER column does not have this problem. The conversion therefore applies only where the storage is `Storage::Real` and the chosen type is TEXT. I record those field indexes in a `QSet<int>` while the columns are built, since both facts are at hand there and the insert loop already works by index.

Null needs its own test before anything else. `toDouble()` on a null `QVariant` gives 0, so without that test an empty telephone field would become the text "0", which is worse than the fault I am fixing. The helper returns a null value untouched, and SQLite stores NULL as it does now.

The limit of 2^53 is there because a double represents each whole number exactly only up to that magnitude; beyond it, printing all the digits would suggest a precision that the Access file does not have. It also keeps the cast to `qint64` well within range. Infinity is whole according to `std::trunc()` but exceeds the limit, and NaN is never equal to itself, so both are returned as they came. Negative zero comes out as "0", which is fine.

One thing cannot be recovered: a leading zero that was typed into a numeric Access field is already gone in the Access file, so 0612345678 can only arrive as "612345678". The key field is not affected, because `keyField()` considers only fields marked `key`, and those are of a whole-number type. Text fields bound to an INTEGER column, such as `Semaine` with "12", are outside the condition and keep going through SQLite's own conversion.

A test should import an Access file whose `Tph` is a Double and read the column back as text. It should pin down 612345678 as "612345678", a null as NULL and 12.5 as "12.5", and check that `Tph` is still declared TEXT. A whole value in a floating field that the schema does not name should also be checked, to confirm that it stays REAL. The helper is local to this source file, so the test has to go through `importAccess()`, and it probably needs a new fixture for that.

@@ -27,6 +27,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane::tools {
 
@@ -133,6 +134,25 @@
     return -1;
 }
 
+// The value to bind for a field that Access holds as a floating number and the program as text.
+// SQLite writes a double with a decimal point even when it is whole, so that the telephone number
+// 612345678 would be stored as "612345678.0": a whole number is given as its digits instead. Any
+// other value is returned as it is, for SQLite to convert.
+QVariant textOfReal(const QVariant &value)
+{
+    // 2^53: up to there a double holds every whole number exactly. Beyond it, the digits would
+    // claim a precision that the Access file does not have.
+    constexpr double largestExact = 9007199254740992.0;
+    // toDouble() makes 0 of a null, and an empty field must stay empty.
+    if (value.isNull())
+        return value;
+    const double number = value.toDouble();
+    // The first comparison also sets NaN aside, and the second one the infinities.
+    if (std::trunc(number) != number || std::abs(number) > largestExact)
+        return value;
+    return QString::number(static_cast<qint64>(number));
+}
+
 // Creates one table under the program's name, with the Access file's field names, and inserts all
 // its rows. It opens no transaction itself: importAccess() surrounds all the tables with one. Each
 // row must hold its values in the order of `table.fields`.
@@ -146,6 +166,8 @@
     QStringList columns;
     QStringList names;
     QStringList placeholders;
+    // The places of the fields whose floating numbers go into a TEXT column.
+    QSet<int> realsAsText;
     for (int i = 0; i < table.fields.size(); ++i) {
         const AccessField &field = table.fields.at(i);
         // The program's type wins over the Access one. Where the schema says INTEGER, a text "12"
@@ -153,6 +175,10 @@
         const QString type = boundTypes.value(programName.toCaseFolded() + QLatin1Char('/')
                                                   + field.name.toCaseFolded(),
                                               declaredType(field.storage));
+        // Only the program's schema can pair these two: declaredType() gives REAL for such a
+        // field, and a REAL column keeps the double as it is.
+        if (field.storage == Storage::Real && type == QLatin1String("TEXT"))
+            realsAsText.insert(i);
         // Only a column declared exactly INTEGER PRIMARY KEY becomes SQLite's rowid; with another
         // type the same suffix makes an ordinary unique key.
         columns << data::quoteIdentifier(field.name) + QLatin1Char(' ') + type
@@ -175,8 +201,10 @@
         return false;
     }
     for (const QVariantList &row : table.rows) {
-        for (int i = 0; i < row.size(); ++i)
-            insert.bindValue(i, row.at(i));
+        for (int i = 0; i < row.size(); ++i) {
+            const QVariant &value = row.at(i);
+            insert.bindValue(i, realsAsText.contains(i) ? textOfReal(value) : value);
+        }
         if (!insert.exec()) {
             *error = failureCause(insert.lastError());
             return false;
